Button faces whose shorter side is under 20 pixels come out wrong: the ends are cut short and the blue fill can disappear. Button is meant to work at any size, so small faces should fill their rectangle and keep a light rim around a blue fill. Larger faces must look exactly as they do now.

Button always passes a corner radius of 10 to RoundRect and always insets the blue fill by 3. RoundRect subtracts the radius from each half side, so a side shorter than 20 pixels gives a negative half extent. The distance then comes out higher than it should near the ends, and the corner arcs of opposite edges overlap. The header promises a face of any size, and the asset builder forwards whatever w and h it is given, so Button itself has to cope with small values.

Take a 100 by 12 face and the pixel (0, 6), in the leftmost column near the middle row. Today hx is 40 and hy is -4, the distance is about 0.51, and the pixel is fully transparent although it should belong to the left end. With a radius of 6, hx is 44 and hy is 0. The distance becomes about -0.48, which gives the light rim colour an alpha of 249. The inset fails separately: on a 100 by 6 face the lowest distance at any pixel is -2.5, so Inside(d + 3) is 0 everywhere and no blue is drawn.

I limit the radius to half the shorter side, because that is the largest value that keeps both half extents at zero or above. Clamping inside RoundRect would also work, but that helper is shared with the other shapes, and the rim would still be too wide. I therefore derive the rim from the radius, at three tenths of it. On the 100 by 6 face the rim is 0.9, and the pixels beside the centre line become solid blue.

When both sides are 20 or more, the radius is exactly 10 and the rim is exactly 3, so those faces keep every pixel value. A test should pin that down by comparing a large face with its present output. It should also check that a 100 by 12 face reaches its left edge and that a 100 by 6 face has blue in the middle.

@@ -162,6 +162,12 @@
   return std::min(head, tail);
 }
 
+// Corner radius of a w by h button: 10, or half the shorter side where that is less. A larger
+// radius would give RoundRect a negative half extent and cut the ends of the button short.
+double ButtonRadius(int w, int h) {
+  return std::min(10.0, std::min(w, h) / 2.0);
+}
+
 }  // namespace
 
 uint32_t Arrow(int x, int y) {
@@ -183,11 +189,13 @@
 }
 
 uint32_t Button(int x, int y, int w, int h) {
-  // The d+3 fill is three pixels inside the light face, leaving a light rim with corners of radius
-  // 10.
-  const double d = RoundRect(x + 0.5, y + 0.5, 0, 0, w, h, 10);
+  const double radius = ButtonRadius(w, h);
+  // The d+rim fill lies inside the light face and leaves a light rim. The rim is three pixels wide
+  // at the full radius of 10 and shrinks with the radius, so small buttons keep their fill.
+  const double rim = 3 * radius / 10;
+  const double d = RoundRect(x + 0.5, y + 0.5, 0, 0, w, h, radius);
   uint32_t c = Over(0, Rgb(200, 220, 255), Inside(d));
-  return Over(c, Rgb(70, 110, 170), Inside(d + 3));
+  return Over(c, Rgb(70, 110, 170), Inside(d + rim));
 }
 
 uint32_t Particles(int x, int y) {
